The in-process test that small reads never change the output only runs the default reading with CSV output. A line or block split badly in the label reading, or in the orbit formats it can write, would get past it. Have the same read sizes checked for the label reading too, in CSV and both orbit formats, with failures saying which kind of run differed.

The test `read_sizes_never_change_the_output` converts each input whole, then again with reads of 1, 7, 131, 4096 and 65537 bytes, and compares output and explanations. Both calls build a `run_choice` that sets only `explain` and, for the pieces, `chunk`. Every other member keeps its default: `chosen` is `reading::by_position`, `format` is `output_format::csv` and `equinox` is 0. So the promise is checked in this test for one of the two readings and one of the three formats.

That matters because the label reading is separate code over the same line reader. It keeps its own block state and sets, and it carries the output format, so a mistake at a read boundary there need not show in the default reading. I want a short table of named runs, each a `run_choice` with `explain` on, and the existing comparison repeated for each of them. A second test copied for labels would duplicate the loop and the read sizes, and the two copies could drift apart. The table has four entries: the default reading, the label reading as CSV, and the label reading in the `mpc` and `xephem` formats. I do not pair the orbit formats with the default reading, because the format belongs to the label reading's state.

The orbit formats need an equinox for the angles, and a block that prints none gives no row unless one is supplied. I therefore set `equinox` to 2000 for those two entries, so that such blocks are not lost for that reason and more of them should reach the row-writing code. The check that `whole.output` is not empty is safe for CSV, where the header is always there. An orbit format may have nothing to print for some input, so I keep that check for the CSV runs only. The default reading loses no check. Where an orbit run prints nothing, equality of the outputs says little, but the explanations are still compared.

Take one input and `read_size` 7. At present it gives a single comparison, with `chosen` at `by_position`, and a mismatch is reported as the input's name followed by "reads of 7". With the table it gives four comparisons, and a mismatch in the second entry reads as the input's name, then "by labels", then "reads of 7". For each input the work goes from 6 conversions, one whole and five in pieces, to 24. They all run in memory, so I expect the cost to be acceptable, though the one-byte reads are probably the slowest part.

The whole run must use the same choice as its pieces, differing only in `chunk`. I copy the entry's choice and set `chunk` on the copy, so any other member added to an entry later applies to both sides. These are tests only, and I expect them to pass as the program stands, since the result is not meant to depend on where reads end.

@@ -16,6 +16,25 @@
     std::string name;
     std::string bytes;
 };
+
+struct named_choice {
+    std::string name;
+    testing::run_choice choice;
+};
+
+// Both readings, and the label reading in each format it writes. The orbit
+// formats are given an equinox, so that blocks that print none give rows too.
+std::vector<named_choice> every_choice()
+{
+    const reading labels = reading::by_labels;
+    return {
+        {"by position", testing::run_choice{.explain = true}},
+        {"by labels", testing::run_choice{.chosen = labels, .explain = true}},
+        {"mpc", testing::run_choice{.chosen = labels, .explain = true, .format = output_format::mpc, .equinox = 2000}},
+        {"xephem",
+         testing::run_choice{.chosen = labels, .explain = true, .format = output_format::xephem, .equinox = 2000}},
+    };
+}
 
 std::string generated(int seed, std::size_t size, const std::string& mode = "typical")
 {
@@ -45,13 +64,19 @@
 TEST(streaming, read_sizes_never_change_the_output)
 {
     for (const named_input& input : every_input()) {
-        testing::conversion whole = testing::convert_text(input.bytes, testing::run_choice{.explain = true});
-        EXPECT_GT(whole.output.size(), 0u);
-        for (std::size_t read_size : {1, 7, 131, 4096, 65537}) {
-            testing::conversion pieces =
-                testing::convert_text(input.bytes, testing::run_choice{.explain = true, .chunk = read_size});
-            EXPECT_EQ(pieces.output, whole.output) << input.name << ", reads of " << read_size;
-            EXPECT_EQ(pieces.explanations, whole.explanations) << input.name << ", reads of " << read_size;
+        for (const named_choice& run : every_choice()) {
+            const std::string label = input.name + ", " + run.name;
+            testing::conversion whole = testing::convert_text(input.bytes, run.choice);
+            if (run.choice.format == output_format::csv) {  // an orbit format may have nothing to print
+                EXPECT_GT(whole.output.size(), 0u) << label;
+            }
+            for (std::size_t read_size : {1, 7, 131, 4096, 65537}) {
+                testing::run_choice in_pieces = run.choice;
+                in_pieces.chunk = read_size;
+                testing::conversion pieces = testing::convert_text(input.bytes, in_pieces);
+                EXPECT_EQ(pieces.output, whole.output) << label << ", reads of " << read_size;
+                EXPECT_EQ(pieces.explanations, whole.explanations) << label << ", reads of " << read_size;
+            }
         }
     }
 }
